The bad-input tests only notice files that appear or disappear in the scratch directory. A run that overwrites one of its inputs and then fails with the expected status and message still passes. These tests should also fail when a file that was there before the run ends up with different contents, and should say which file it was.

For each case, the present check takes `before = ListDirectory(dir.Path())` before the tool runs and expects the same list afterwards. `ListDirectory` returns names only, so the comparison catches a stray output or temporary but says nothing about what the files hold. The comment above the output cases admits this: overwriting a file keeps its name in the listing, so only the status and the message carry the check. That is weakest where the output leads to an input, because the loss of that input is exactly the harm the refusal should prevent.

Take `sub/../in8.png` as the output for the input `in8.png`. Suppose the tool wrote the file first, then printed its refusal and exited with the expected status. Today the listing is equal before and after, and the case passes. With the bytes of `in8.png` kept from before the run, the second reading differs and the case fails, naming `in8.png`. If the tool refuses before it writes, both readings are equal and the case still passes.

I keep the listing check, since it alone reports new files, and add the comparison of contents in the shared loop, so that it applies to every case passed to `ExpectCleanFailures`. `ReadWholeFile` from the test support already returns a file as bytes. Comparing modification times would be weaker, because a quick rewrite may fall within the clock's resolution.

The scratch directory also holds the directory `sub`, which cannot be read as a file, and a faulty run could delete a file. I therefore read only regular files and treat anything else as empty, so a deleted file becomes a failed check and not a read error that could stop the remaining cases. I compare with `EXPECT_TRUE` and print the name, because `EXPECT_EQ` would dump raw image bytes into the message. A rewrite with identical bytes still goes unnoticed, but it does no damage. The comment on the output cases has to change, as its last sentence would no longer be true.

@@ -58,6 +58,16 @@
         // Taken after the last small file is made and before the tool runs, so any difference
         // afterwards is the tool's doing.
         const std::vector<std::string> before = ListDirectory(dir.Path());
+        // The names don't show that a file was overwritten, so its bytes are kept as well. A
+        // directory, or a file the tool has deleted, reads as empty.
+        const auto read_bytes = [&dir](const std::string& name) {
+            return std::filesystem::is_regular_file(dir / name) ? ReadWholeFile(dir / name)
+                                                                : std::string();
+        };
+        std::vector<std::string> bytes_before;
+        for (const std::string& name : before) {
+            bytes_before.push_back(read_bytes(name));
+        }
 
         std::vector<std::string> args;
         for (const std::string& arg : c.args) {
@@ -77,6 +87,11 @@
         // Holds for sequences too: when frame 3 is missing, outputs for frames 1 and 2 must not
         // stay behind.
         EXPECT_EQ(ListDirectory(dir.Path()), before);
+        // Not EXPECT_EQ, which would print the bytes of whole images.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_TRUE(read_bytes(before[i]) == bytes_before[i])
+                << before[i] << " does not hold what it held before the run";
+        }
     }
 }
 
@@ -227,7 +242,7 @@
     // depth the format won't take instead of converting unasked. The "refusing" cases need paths
     // compared by the file they lead to, not by spelling: "sub/../in8.png" is in8.png, and
     // "seq_@.png" and "seq_%d.png" both name seq_1.png for frame 1. Overwriting a file keeps its
-    // name in the listing, so there the status and the message carry the check.
+    // name in the listing, so there the comparison of its bytes shows that it was left alone.
     ExpectCleanFailures({
         {"missing output directory",
          {"render", "@/in8.png", "-o", "@/no/such/dir/out.png"},
